Building a tree index replays the main lines on several cores, but everything after the replay runs on one core. The kept visits are joined into a single list, sorted, grouped into positions and written out by one thread, while the joined list needs room beside the workers' own lists. For a large database, that leaves the other cores idle through a heavy stage. Spread this stage over the cores as well, and avoid the full second copy of the visits. The index must stay byte for byte what it is today, whatever the number of cores.

The second replay in TreeIndex::build already runs on several workers, and each worker w pushes the visits it keeps into found[w]. Once that replay ends, the rest is sequential. The lists are appended to one vector called all, std::sort orders it by key and then slot, one loop finds the runs of equal keys, and another loop writes the key entries and hits. None of these four steps uses more than the calling thread.

The join also costs memory. all reserves room for every kept visit while the lists in found are still full, and each list is released only after it has been copied. With one worker this means the single source list and its complete copy exist together just before the swap. A Candidate takes 16 bytes on the usual platforms, so the extra room grows directly with the number of kept visits.

What makes the stage divisible is the bucket that the filter already looks up. A bucket is the top bits of a key, so all keys of a lower bucket are smaller than all keys of a higher one. If I cut the buckets into consecutive runs, each run covers a closed range of keys. Sorting the runs separately and placing them one after another then gives the same order as sorting everything together. No merge step is needed, and no position can straddle two runs, because equal keys share a bucket.

The counts also tell me in advance how large each run will be. The second pass keeps every visit in a bucket whose total reaches leastRecords, so such a bucket contributes exactly its total, and the others contribute nothing. assignParts can therefore walk the table once and start a new part whenever the current one already holds kPartVisits, which is 65536. It overwrites each count with a part number, or with kNoPart when the count is below the least. The second pass then makes one lookup that answers both whether to keep a visit and where to put it, and no further table of that size is needed.

Suppose leastRecords is 512 and four consecutive buckets hold 400, 40000, 30000 and 700 first visits. Today the first bucket is filtered out, and the other 70700 visits go through one sort on one thread. With the new code the first bucket becomes kNoPart and the next two become part 0, because 40000 is still below 65536 when the third bucket arrives. Part 0 then holds 70000 visits, so the fourth bucket opens part 1 with 700. Two workers can sort those parts at the same time, and part 0 precedes part 1 in key order.

Each worker now keeps one list per part, so that found[w][part] is written only by worker w during the replay and no lock is needed. Afterwards, the task for part p reads and frees only the lists at index p, so two tasks never touch the same vector. The duplicate room shrinks as well: only the parts being gathered at that moment exist twice, instead of the whole set of visits. The price is a larger number of small vectors, which is modest because a part usually holds tens of thousands of visits.

I consider two alternatives. Sorting each worker's list in place and merging the lists would parallelise the sort, but the merge is sequential unless it is split by key, and that split is the same partition again. The parallel execution policy of std::sort would be a short change, but it depends on what the standard library is built with, and it would leave the join, the grouping and the writing on one thread. Partitioning by bucket covers all four steps with the core::parallelFor that the replay already uses.

Writing in parallel needs every part to know its destination first. After grouping, a short sequential loop over the parts adds up their groups and hits, and gives each part its firstGroup and firstHit. Those two numbers fix where its key entries and hits go, so the tasks write to separate ranges of the block. The loop runs over parts and not over visits, so it costs very little.

The 160-byte example that stands in the code shows that the layout holds. Two positions with 3 and 5 hits have key entries at offsets 64 and 80, and hits from offset 96. Today the running counter at is 3 when the second entry is written, so this entry stores first hit 3, and its hits start at 96 + 3 * 8 = 120. If the two positions fall into different parts, the second part has firstGroup 1 and firstHit 3, so it writes the same values at the same offsets. If they share a part, its local counter reaches 3 in the same way.

The check against 32-bit hit indexes has to stay ahead of any writing, because the key entries store the first hit as a uint32_t. The sum over the parts is complete before that check, and it is kept in a std::size_t as it is now. An index with too many hits therefore still gives nullptr before the block is allocated, and the conversion to uint32_t in the writing loop is safe.

The memset over the whole block can shrink to the header. A key entry is filled by 8 + 4 + 4 bytes and a hit by 4 + 2 + 1 + 1 bytes, which are exactly kKeyBytes and kHitBytes, so the parts leave no gap behind the header. Only the unused header bytes 56 to 63 depend on the zeroing. Keeping the full memset would make one thread pass over the entire block just before the workers fill it.

Parts cannot be equal in size, because a bucket is never divided. The position after no moves is shared by most even games, so its bucket alone can exceed 65536 visits, and the part holding it takes longer than the rest. I accept that: the other parts proceed meanwhile, and splitting a single key by slot would need a second partitioning rule. At the other end, a small database yields one part, and core::workerCount should then ask for a single worker. When no bucket reaches the least there are no parts at all, so the result is an index with no positions, as today. I expect core::parallelFor to do nothing for zero items, as an empty table already requires of it.

Determinism rests on the same argument as before. The workers' lists still arrive in an order that depends on scheduling, but a line visits a key only once, so each pair of key and slot is unique and the comparison leaves no ties. The cuts between parts follow from the bucket totals, which do not depend on which worker counted a visit. The bytes are therefore the same on every run, and files that users already have remain valid, since neither the layout nor the version changes.

A test should pin that equality down. It could build an index with a small leastRecords, replay the lines independently, group the visits in a sorted map and compare every position's hits through hitsOf, and it could check that two builds give equal bytes(). The useful data set has more than 65536 kept visits, so that several parts exist, and a least high enough that some keys pass only the bucket filter and are dropped by the grouping. A least above the total number of first visits covers the case without any parts.

@@ -3,7 +3,8 @@
  * number of records first visit, the index lists those records with the ply of the visit and the
  * move played next. Building replays every main line twice across cores: the first pass counts
  * first visits per key bucket, and the second keeps only the visits in buckets that reach the
- * least. The kept visits are sorted by key and slot, grouped, and written into one byte block
+ * least. The kept visits are split into parts by ranges of keys, and the parts are sorted by key
+ * and slot, grouped, and written across cores into one byte block
  * behind a 64-byte header. attach validates that block before any lookup, open reads it from a
  * file and rejects it when stale or damaged, and hitsOf binary-searches its keys.
  */
@@ -43,6 +44,11 @@
 constexpr uint32_t kMaxCountBits = 24;
 // Slots are replayed in blocks of this many, one block at a time per core.
 constexpr std::size_t kBlock = 4096;
+// The kept visits are sorted and written in parts of about this many, one part at a time per
+// core. A part is made of whole buckets, so a very common position can make its part larger.
+constexpr uint64_t kPartVisits = 65536;
+// Stands in place of a part number for a bucket whose visits are not kept.
+constexpr uint32_t kNoPart = std::numeric_limits<uint32_t>::max();
 
 // memcpy reads and writes at any byte offset whatever its alignment, in the host's byte order.
 template <class T>
@@ -122,6 +128,60 @@
     uint8_t origin;
     uint8_t destination;
 };
+
+// The kept visits of a run of consecutive buckets. A bucket is the top bits of the key, so every
+// key of a part is below every key of the next part.
+struct Part {
+    std::vector<Candidate> visits;
+    std::vector<std::pair<std::size_t, std::size_t>> groups;  // first, count
+    std::size_t hits = 0;                                     // total of the groups' counts
+    // The index of its first key entry and of its first hit in the whole tree index.
+    std::size_t firstGroup = 0;
+    std::size_t firstHit = 0;
+};
+
+// Replaces the count of each bucket with the number of the part that takes its visits, or with
+// kNoPart when the count is below the least. Returns the number of parts.
+std::size_t assignParts(std::vector<uint32_t>& buckets, uint32_t leastRecords) {
+    std::size_t parts = 0;
+    uint64_t held = 0;  // visits in the last part so far
+    for (uint32_t& bucket : buckets) {
+        const uint32_t count = bucket;
+        if (count < leastRecords) {
+            bucket = kNoPart;
+            continue;
+        }
+        if (parts == 0 || held >= kPartVisits) {
+            ++parts;
+            held = 0;
+        }
+        held += count;
+        bucket = static_cast<uint32_t>(parts - 1);
+    }
+    return parts;
+}
+
+// Sorts the visits of a part and finds the positions that really have enough records of their own.
+void groupPart(Part& part, uint32_t leastRecords) {
+    std::vector<Candidate>& all = part.visits;
+    // Worker lists are joined in scheduling order. Sorting by key, then slot, makes the output the
+    // same on every run and leaves each key's hits ascending by slot. A line visits a key only
+    // once, so each (key, slot) pair is unique.
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+    });
+    for (std::size_t i = 0; i < all.size();) {
+        std::size_t j = i;
+        while (j < all.size() && all[j].key == all[i].key) ++j;
+        // This is the exact count per key: only keys with at least leastRecords first visits
+        // become positions.
+        if (j - i >= leastRecords) {
+            part.groups.emplace_back(i, j - i);
+            part.hits += j - i;
+        }
+        i = j;
+    }
+}
 
 // A line visits at most its moves plus the start, so moves plus records bounds the positions. E.g.
 // 1,000,000 gives a bit_width of 20, so 2^20 buckets. 300 gives 9, which is raised to the floor of
@@ -186,49 +246,51 @@
         std::vector<uint32_t>().swap(c);
     }
 
-    // The visits of the positions whose buckets hold enough, sorted by key and slot; then the
-    // positions that really have enough records of their own.
-    std::vector<std::vector<Candidate>> found(workers);
+    // The visits of the positions whose buckets hold enough, one list per worker and part.
+    const std::size_t partCount = assignParts(total, leastRecords);
+    // The table holds part numbers from here on.
+    std::vector<uint32_t> partOf = std::move(total);
+    std::vector<std::vector<std::vector<Candidate>>> found(
+        workers, std::vector<std::vector<Candidate>>(partCount));
     eachLine(table, lists, workers,
              [&](unsigned w, int slot, const ReplayBoard& start, auto moves) {
                  visits[w].run(start, moves, [&](uint64_t key, std::size_t ply, ListMove next) {
                      // A bucket's total is at least the count of each key in it, so every key with
                      // enough records passes. Keys that merely share a bucket with them pass too,
                      // and grouping drops them.
-                     if (total[countBucket(key)] < leastRecords) return;
-                     found[w].push_back(Candidate{key, static_cast<uint32_t>(slot),
-                                                  static_cast<uint16_t>(ply), next.origin,
-                                                  next.destination});
+                     const uint32_t part = partOf[countBucket(key)];
+                     if (part == kNoPart) return;
+                     found[w][part].push_back(Candidate{key, static_cast<uint32_t>(slot),
+                                                        static_cast<uint16_t>(ply), next.origin,
+                                                        next.destination});
                  });
              });
-    std::vector<uint32_t>().swap(total);
-    std::vector<Candidate> all;
-    std::size_t n = 0;
-    for (const auto& f : found) n += f.size();
-    all.reserve(n);
-    for (auto& f : found) {
-        all.insert(all.end(), f.begin(), f.end());
-        std::vector<Candidate>().swap(f);
-    }
-    // Worker lists are joined in scheduling order. Sorting by key, then slot, makes the output the
-    // same on every run and leaves each key's hits ascending by slot. A line visits a key only
-    // once, so each (key, slot) pair is unique.
-    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
-        return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+    std::vector<uint32_t>().swap(partOf);
+
+    // Each part is joined from the workers' lists, which are freed on the way, so only the parts
+    // in progress are held twice.
+    std::vector<Part> parts(partCount);
+    const unsigned partWorkers = core::workerCount(partCount);
+    core::parallelFor(partCount, partWorkers, [&](unsigned, std::size_t p) {
+        std::vector<Candidate>& visitsOfPart = parts[p].visits;
+        std::size_t n = 0;
+        for (const auto& f : found) n += f[p].size();
+        visitsOfPart.reserve(n);
+        for (auto& f : found) {
+            visitsOfPart.insert(visitsOfPart.end(), f[p].begin(), f[p].end());
+            std::vector<Candidate>().swap(f[p]);
+        }
+        groupPart(parts[p], leastRecords);
     });
 
-    std::vector<std::pair<std::size_t, std::size_t>> groups;  // first, count
+    // The parts follow each other in key order, so running sums give each its place.
+    std::size_t positions = 0;
     std::size_t hits = 0;
-    for (std::size_t i = 0; i < all.size();) {
-        std::size_t j = i;
-        while (j < all.size() && all[j].key == all[i].key) ++j;
-        // This is the exact count per key: only keys with at least leastRecords first visits
-        // become positions.
-        if (j - i >= leastRecords) {
-            groups.emplace_back(i, j - i);
-            hits += j - i;
-        }
-        i = j;
+    for (Part& part : parts) {
+        part.firstGroup = positions;
+        part.firstHit = hits;
+        positions += part.groups.size();
+        hits += part.hits;
     }
     // Hit indexes are stored as 32-bit values, so with more hits than that no index is built.
     if (hits > std::numeric_limits<uint32_t>::max()) return nullptr;
@@ -236,34 +298,40 @@
     auto index = std::shared_ptr<TreeIndex>(new TreeIndex);
     core::LargeBytes& out = index->m_bytes;
     // E.g. 2 positions with 3 and 5 hits: 64 + 2*16 + 8*8 = 160 bytes.
-    const std::size_t size = kHeaderBytes + groups.size() * kKeyBytes + hits * kHitBytes;
+    const std::size_t size = kHeaderBytes + positions * kKeyBytes + hits * kHitBytes;
     out.resize(size);
-    // Zeroing leaves the unused header bytes 56 to 63 at zero.
-    std::memset(out.data(), 0, size);
+    // Zeroing leaves the unused header bytes 56 to 63 at zero. The parts fill every byte behind
+    // the header.
+    std::memset(out.data(), 0, kHeaderBytes);
     char* keys = out.data() + kHeaderBytes;
-    char* hitOut = keys + groups.size() * kKeyBytes;
-    uint32_t at = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto [first, count] = groups[g];
-        put(keys, g * kKeyBytes, all[first].key);
+    char* hitOut = keys + positions * kKeyBytes;
+    core::parallelFor(partCount, partWorkers, [&](unsigned, std::size_t p) {
+        const Part& part = parts[p];
+        char* k = keys + part.firstGroup * kKeyBytes;
         // at runs on across groups, so each key's hits are contiguous and follow those of the key
         // before it.
-        put(keys, g * kKeyBytes + 8, at);
-        put(keys, g * kKeyBytes + 12, static_cast<uint32_t>(count));
-        for (std::size_t i = first; i < first + count; ++i, ++at) {
-            char* h = hitOut + std::size_t{at} * kHitBytes;
-            put(h, 0, all[i].slot);
-            put(h, 4, all[i].ply);
-            put(h, 6, all[i].origin);
-            put(h, 7, all[i].destination);
-        }
-    }
+        std::size_t at = part.firstHit;
+        for (const auto& [first, count] : part.groups) {
+            put(k, 0, part.visits[first].key);
+            put(k, 8, static_cast<uint32_t>(at));
+            put(k, 12, static_cast<uint32_t>(count));
+            k += kKeyBytes;
+            for (std::size_t i = first; i < first + count; ++i, ++at) {
+                const Candidate& visit = part.visits[i];
+                char* h = hitOut + at * kHitBytes;
+                put(h, 0, visit.slot);
+                put(h, 4, visit.ply);
+                put(h, 6, visit.origin);
+                put(h, 7, visit.destination);
+            }
+        }
+    });
     std::memcpy(out.data(), kMagic, 4);
     put(out.data(), 4, kVersion);
     put(out.data(), 8, static_cast<uint32_t>(table.size()));
     put(out.data(), 12, leastRecords);
     put(out.data(), 16, listsFingerprint(table, lists));
-    put(out.data(), 24, static_cast<uint64_t>(groups.size()));
+    put(out.data(), 24, static_cast<uint64_t>(positions));
     put(out.data(), 32, static_cast<uint64_t>(hits));
     // The body checksum is written before the header checksum, which covers it at bytes 40 to 47.
     put(out.data(), 40, core::checksum(out.data() + kHeaderBytes, size - kHeaderBytes));
